The name field and the port box in the host and join windows lose or refuse input that a Japanese player can easily give them. A long name pasted with blanks in front loses its last characters, although the blanks are never sent, and the length limit can split a surrogate pair. The port box refuses fullwidth digits from an input method, and while it shows 自動 it takes no digit typed beside that word. Such names should keep their full allowed length, with no split pair, and such ports should be accepted. The length limit and port range must stay.

Both problems come from the same cause: the fields hand raw input to stock Qt rules that act before the program's own rules get a chance. In MakeNameField, setMaxLength(kMaxNameLength) cuts whatever is inserted to 24 UTF-16 units on the way into the field. TakeName only applies CleanName later, to whatever text survived. MakePortBox uses a plain QSpinBox, which checks typed text against the number format of its locale and rejects everything else.

For the name, take a paste of three blanks followed by 24 letters into an empty field. Today the field keeps the three blanks and the first 21 letters, and after trimming, TakeName returns 21 letters. The player loses three letters to blanks that are not part of the name. The second case is 23 letters followed by a character outside the basic plane, which takes two units. The limit keeps the first of those units, so the field ends in half a surrogate pair. CleanName promises not to cut inside a pair, but here the text reaching it is already exactly 24 units long, so the damage is probably left in place.

For the port, a player with a Japanese input method switched on types ４７０００ and gets nothing, because fullwidth digits are not the digits of a Japanese or English locale. The host window creates its box with lowest 0, so the box can show 自動. If the player clicks behind that word and types 4, the text becomes 自動4, which is neither the special text nor a number, and it is refused. Backspace fails for the same reason, since 自 alone is not a number. The player has to select the whole word first, and nothing on screen says so.

I want to fix both where the text enters the field, because a later step cannot restore what has already been dropped. Qt allows for this: a validator receives the text and the cursor by reference and may rewrite both before the change is published. For the name, that means a small QValidator in place of setMaxLength. For the port, QSpinBox already routes its line edit through a virtual validate, so a subclass overriding that one function is enough.

Raising the limit passed to setMaxLength and leaving the rest to CleanName would be shorter, but the player could then type a name longer than the one sent and only find out on the other side. Calling CleanName from the validator on every change is no better. It trims both ends, so the blank typed between two words would vanish before the second word begins. The validator therefore leaves any text within the limit alone and only steps in when the text is too long.

When it does step in, it first removes the blanks in front, which TakeName would drop anyway, and then measures the rest. If there is still too much, it has to choose what to remove. Cutting the end of the whole text would be wrong, because a letter typed into the middle of a full name would push out the last letter. setMaxLength shortens the inserted text instead, and I want to keep that. Inserted text ends at the cursor, so the excess is taken from just before the cursor. A letter typed into a full name is then simply not taken. If the start of the cut falls between the two halves of a pair, it moves back by one unit so the whole character goes.

With that rule, the paste of three blanks and 24 letters leaves all 24 letters in the field. The 23 letters plus a two-unit character leave the 23 letters, without a stray half. A text of 30 letters is still reduced to its first 24.

In the port box, the override turns fullwidth digits into ASCII digits and drops characters that belong to the special text, then lets QSpinBox::validate judge the result. ４７０００ becomes 47000 and is accepted, while ７００００ becomes 70000, which is above kHighestPort and is still refused. 自動4 becomes 4 with the cursor behind it. One Backspace in 自動 empties the box, which QSpinBox treats as unfinished input. Digits are kept even if a translation of the special text contains one, so a translated word cannot make a digit impossible to type.

The special text itself goes to the base class unchanged, so setting the value 0 still shows it. The join window creates its box with lowest 1, so its special text is empty; no character is dropped there and only the digit conversion applies. I convert only the fullwidth range rather than every Unicode digit, because a locale with digits of its own may already display and read them.

Two side effects are worth knowing. The field's maxLength property no longer reports 24, so any code reading that property instead of the text would have to be checked. Also, when a validator rewrites the text, QLineEdit probably discards its undo history. That only happens when input is over the limit or needs converting, and I accept it. MakePortBox still returns a QSpinBox pointer, so both windows compile as before.

Tests should pin down the pasted name with leading blanks, the pair at the limit, a letter typed into the middle of a full name, and an ordinary blank between two words. For the port they should cover fullwidth digits in boxes with lowest 0 and lowest 1, a fullwidth number above the range, a digit typed before and after 自動, and Backspace on that word.

@@ -3,7 +3,8 @@
  * a port box, captioned form rows and a plain-text status line that is also announced. A window
  * makes each field, places it with AddFormRow, and calls TakeName when it sends the name. TakeName
  * passes the text through CleanName and writes it back to the store only when it differs from what
- * is stored there.
+ * is stored there. The name field and the port box put right what is pasted or comes from an input
+ * method as it enters them: blanks before a long name, fullwidth digits in a port.
  */
 #include "net/windows/net_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "net/protocol/handshake.h"
 #include "shell/settings/settings_store.h"
@@ -27,6 +29,67 @@
 constexpr int kStatusLines = 2;
 constexpr int kHighestPort = 65535;
 
+// Holds the name field to kMaxNameLength characters. Unlike setMaxLength it does not count the
+// blanks in front of a text that is too long, and it never leaves half a surrogate pair.
+class NameLimit : public QValidator {
+public:
+    explicit NameLimit(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= kMaxNameLength) {
+            return Acceptable;
+        }
+        int blanks = 0;
+        while (blanks < input.size() && input.at(blanks).isSpace()) {
+            ++blanks;
+        }
+        input.remove(0, blanks);
+        pos = qMax(pos - blanks, 0);
+        const int excess = static_cast<int>(input.size()) - kMaxNameLength;
+        if (excess > 0) {
+            // Inserted text ends at the cursor: its tail goes, not the end of the name around it.
+            const int end = qMax(pos, excess);
+            int start = end - excess;
+            if (start > 0 && input.at(start).isLowSurrogate() &&
+                input.at(start - 1).isHighSurrogate()) {
+                --start;
+            }
+            input.remove(start, end - start);
+            pos = start;
+        }
+        return Acceptable;
+    }
+};
+
+// A spin box that reads fullwidth digits as plain ones, and drops what is left of its special
+// text once something is typed beside it or a part of it is deleted.
+class PortBox : public QSpinBox {
+public:
+    explicit PortBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString special = specialValueText();
+        if (input != special) {
+            QString typed;
+            int cursor = pos;
+            for (int i = 0; i < input.size(); ++i) {
+                const QChar c = input.at(i);
+                if (c.unicode() >= u'０' && c.unicode() <= u'９') {
+                    typed += QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+                } else if (c.isDigit() || !special.contains(c)) {
+                    typed += c;
+                } else if (i < pos) {
+                    --cursor;
+                }
+            }
+            input = typed;
+            pos = cursor;
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 }  // namespace
 
 QString NetAppVersion() { return QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor); }
@@ -36,7 +99,8 @@
     // holds.
     auto* field = new QLineEdit(CleanName(store.Read(settings::NetworkName())), window);
     field->setObjectName(QStringLiteral("Name"));
-    field->setMaxLength(kMaxNameLength);
+    // Not setMaxLength: it cuts a pasted name before the blanks in front of it are gone.
+    field->setValidator(new NameLimit(field));
     return field;
 }
 
@@ -51,11 +115,11 @@
 }
 
 QSpinBox* MakePortBox(QWidget* window, quint16 port, int lowest) {
-    auto* box = new QSpinBox(window);
+    auto* box = new PortBox(window);
     box->setObjectName(QStringLiteral("Port"));
     box->setRange(lowest, kHighestPort);
     // QSpinBox shows the special text in place of its minimum, so with lowest 0 the value 0 reads
-    // as the automatic port.
+    // as the automatic port. PortBox lets a number be typed beside that text.
     if (lowest == 0) {
         box->setSpecialValueText(QCoreApplication::translate("morvane::NetForm", "自動"));
     }
